The UI command tests change the process-wide client options, but the fixture only puts the diagnostic flag word back. Whatever a test does to the client, display or feature flags stays in force for the tests that run after it. The diagnostic word is also saved so late in the set-up that an early exit makes tear-down write zero over the real value. After a test in this fixture, all four flag words should hold what they held before it, even if set-up stops early, so that results do not depend on test order. A test should cover saving and restoring the words.

The commands under test write to `ClientOptions::Global()`, which is a single object for the whole process. It has four flag words that matter here: `clientFlags`, `displayFlags`, `diagnosticFlags` and `featureFlags`. A fixture that lets commands write to such an object has to undo what they did, and this one does so for `diagnosticFlags` only.

The present code saves that one word near the end of `SetUp` into `m_savedDiagnostics` and assigns it back in `TearDown`. The comment beside the save explains that several tests flip the sound bit. That reason is sound, but it applies equally to the other three words, because "showcollision" writes the client word, "shownetworkpredict" the display word and "use_help" the feature word.

The test that ends with `Run("use_help false")` shows the effect. Suppose `featureFlags` has `kFeatureHelpHints` set when that test begins. Its last command clears the bit, `TearDown` restores `diagnosticFlags` alone, and the next test in the process starts with the help hints off. With all four words restored, the next test starts with the bit set, as this one did. The display word behaves the same way: if it is 0 and a test runs "shownetworkpredict P", it stays at `kDisplayShowNetworkPredictFirst` today and goes back to 0 afterwards.

There is a second fault in the timing. `m_savedDiagnostics` starts at 0 and receives the real value only after the mission script and the command services have been set up. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure. If `SetUp` returns before the save, `TearDown` writes that initial 0 into `diagnosticFlags`. A process that began with `kDiagnosticSoundDisabled` set would then carry on with sound enabled, so one failed set-up could disturb unrelated tests.

I could move the save to the top of `SetUp`, but its correctness would still depend on nobody placing a step that can fail above it. A default member initializer is stronger. The words are read while the fixture object is being constructed, before `SetUp` is entered, so `TearDown` cannot meet a placeholder value. The member can also be `const`, which rules out a later overwrite by a test.

I considered a guard object whose destructor restores the words. It would be equally safe against early exits, but it would move the restoration to the destruction of the fixture, after the music and audio objects have been released. At present the diagnostic word is put back just before `music.reset()`. I would rather keep that point, because the sound-disabled bit is in that word and the audio teardown may consult it. An explicit call in `TearDown` leaves the order as it is.

For the storage I choose a `std::array` of four `uint32_t` values in a fixed order, with one function that reads the words and one that writes them. The array brings its own equality comparison and GoogleTest can print it, so a test can compare all four words in one expectation. Copying the whole `ClientOptions` object would be shorter, but it would also roll back any other setting it holds, and I would first have to check that it can be copied. Only the flag words are the concern here.

Restoring must assign the words and not merge bits into them. Commands both set and clear bits, so combining the saved value with the current one would bring back a cleared bit but leave a newly set one behind. Plain assignment handles both directions, and the test should exercise both for that reason.

The two functions also need protection against a swapped index, which is the easiest mistake to make with four words of the same type. I therefore start the test from four different values: `0x80000001`, `0x80000000`, `0x00000001` and 0. They use only the highest and the lowest bit, which the commands used here should leave alone. If the client and display words were exchanged when read, the saved array would not equal the one just written, and the first assertion would fail.

From that start the test runs one command per word. After "showcollision" the client word should be `0x80000001 | kClientShowCollision`, and after "disableaudio" the diagnostic word should be `0x00000001 | kDiagnosticSoundDisabled`. Checking these intermediate values matters, because a restore that follows commands without any effect would prove nothing. Writing the start values back must then give exactly the start array again. The second half begins with one command bit set in each word, clears them all with the opposite commands, expects four zeros, and restores the set bits.

This test pins the functions that the fixture relies on, not the call in `TearDown` itself, since a test body has finished by the time `TearDown` runs. A check at suite level could observe that, but the base fixture may have suite-level hooks of its own that a new one would hide, so I leave that out. The remaining link is a single call beside a `const` member, which is easy to verify by reading. The new test leaves the words altered at its end on purpose and depends on the same `TearDown` as the others.

Nothing changes for the commands or for what the existing tests expect. The one difference a later test can notice is that it now sees the flag words as they were before the previous test. A test that passes only because of leftover bits would start to fail, but such a test would probably fail already when run alone. The array type needs the `<array>` header, and no other file has to change.

@@ -22,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,27 @@
     // given as a callable, so it is looked up when needed.
     UICommandServices services;
 };
+
+// The client, display, diagnostic and feature flag words of the global options, in that order.
+using FlagWords = std::array<uint32_t, 4>;
+
+// The words are global to the process and the commands under test write all four, so a test has to
+// leave them as it found them.
+FlagWords SaveFlagWords()
+{
+    const ClientOptions& options = ClientOptions::Global();
+    return {options.clientFlags, options.displayFlags, options.diagnosticFlags, options.featureFlags};
+}
+
+// Assigns the whole words, so bits set since the save go away and bits cleared since then return.
+void RestoreFlagWords(const FlagWords& saved)
+{
+    ClientOptions& options = ClientOptions::Global();
+    options.clientFlags = saved[0];
+    options.displayFlags = saved[1];
+    options.diagnosticFlags = saved[2];
+    options.featureFlags = saved[3];
+}
 
 class UICommandsTest : public testkit::VorlaneUIFixture {
 protected:
@@ -106,9 +128,6 @@
         MissionScript::SetHost(&missionHost);
         missions = MissionScript::Instance();
         commandParts.services = {audio.get(), music.get(), [this] { return missions; }};
-        // The diagnostic word is global to the process and several tests flip its sound bit, so
-        // TearDown puts this value back for the tests that follow.
-        m_savedDiagnostics = ClientOptions::Global().diagnosticFlags;
         ui = std::make_unique<VorlaneUI>(false, commandParts);
     }
     // The base goes first, while the sound, music and mission objects the commands point to still
@@ -120,7 +139,8 @@
         VorlaneUIFixture::TearDown();
         MissionScript::Destroy();
         MissionScript::SetHost(nullptr);
-        ClientOptions::Global().diagnosticFlags = m_savedDiagnostics;
+        // Every flag word goes back, so the tests that follow do not see this one's switches.
+        RestoreFlagWords(m_savedFlags);
         music.reset();
         musicAudio.reset();
         audio.reset();
@@ -150,7 +170,9 @@
 
 private:
     std::string m_start;
-    uint32_t m_savedDiagnostics = 0;
+    // Read while the fixture is constructed, so TearDown has the real values even when SetUp
+    // stops early.
+    const FlagWords m_savedFlags = SaveFlagWords();
 };
 
 // Each row sets all four flag words to kOther, adds its own starting bits to one of them, runs the
@@ -226,6 +248,38 @@
     EXPECT_FALSE(missions->IsRunning());
 }
 
+// Checks the two functions the fixture keeps the global flag words with. The test leaves the words
+// changed at its end, as the others do, and TearDown puts them back.
+TEST_F(UICommandsTest, SavedFlagWordsComeBackAfterCommandsSetAndClearBits)
+{
+    // Each word starts with a different value, so two words exchanged by mistake show up. The
+    // values use only the highest and the lowest bit, which no command touches.
+    const FlagWords start = {0x80000001u, 0x80000000u, 0x00000001u, 0u};
+    RestoreFlagWords(start);
+    ASSERT_EQ(SaveFlagWords(), start);
+
+    // One command for each word, in the order of the words. The check between the commands and
+    // the restoring shows that there was something to undo.
+    for (const char* line : {"showcollision", "shownetworkpredict P", "disableaudio", "use_help"})
+        Run(line);
+    EXPECT_EQ(SaveFlagWords(),
+              (FlagWords{start[0] | kClientShowCollision, start[1] | kDisplayShowNetworkPredictFirst,
+                         start[2] | kDiagnosticSoundDisabled, start[3] | kFeatureHelpHints}));
+    RestoreFlagWords(start);
+    EXPECT_EQ(SaveFlagWords(), start);
+
+    // The other direction: bits that were set at the save and that the commands clear.
+    const FlagWords set = {kClientShowCollision, kDisplayShowNetworkPredictSecond,
+                           kDiagnosticSoundDisabled, kFeatureHelpHints};
+    RestoreFlagWords(set);
+    for (const char* line :
+         {"showcollision false", "shownetworkpredict none", "enableaudio", "use_help false"})
+        Run(line);
+    EXPECT_EQ(SaveFlagWords(), (FlagWords{0u, 0u, 0u, 0u}));
+    RestoreFlagWords(set);
+    EXPECT_EQ(SaveFlagWords(), set);
+}
+
 TEST_F(UICommandsTest, MusicVolumeIsClampedAndNonNumbersChangeNothing)
 {
     // The rows build on one another and must stay in this order. A percentage becomes a fraction,
